When a program that the packager runs is ended by a signal, the result holds only a status of -1 and whatever the program wrote before it died, which may be nothing. A crash and a kill look the same. The collected stderr should end with a line that says which signal ended the program and whether it dumped core. Results for normal exits must stay as they are.

After waitpid returns, runProgram looks only at WIFEXITED. A normal exit copies WEXITSTATUS into result.status, and a child ended by a signal falls through with the -1 that ProgramOutput starts with. The wait status still holds the signal number and the core dump flag at that point, but both are lost when the function returns. A crashed program often writes nothing to stderr itself, so a caller can be left with -1 and an empty err, and nothing to put in a failure message.

The obvious home for the signal would be a new field in ProgramOutput, but that struct is declared in the header, and each caller would then have to learn to read the field. Encoding the signal in status, for example as 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. Throwing PackFailure is wrong too, because the header promises it for a program that cannot be started. Text in err fits best: it is already the place for a program's complaints, and code that reports err gains the explanation without changing.

Take /bin/sh run with -c and the script kill -9 $$. Today the result is status -1 with an empty err. With the change, status is still -1 and err is "/bin/sh: ended by signal 9 (Killed)" followed by a newline, given the usual English signal texts. If the script first writes "half" to stderr without a newline, err is "half" today. It becomes "half", a newline, and then the same signal line, because I finish an incomplete last line before appending. Without that step the two messages would run together.

The line always carries the number, and the description from strsignal is added when there is one. WCOREDUMP is not in every version of POSIX, so I test for the macro before using it; where it exists and is true, the line ends in ", core dumped". The new branch depends on WIFSIGNALED, so a program that exits normally with 139 keeps that status and its stderr gets no extra text. The comment above the status check has to mention the new line in err as well. The callers run dpkg-query and the dynamic loader; I still have to check that neither treats any text in err as having a meaning of its own when status is -1.

A test should pin down the killed shell with silent stderr, the same case after an unfinished stderr line, and a normal non-zero exit whose err must come back exactly as written. It should also check that status stays -1 for the signal cases and that out gains nothing. For the wording, it is safer to match the program path and "ended by signal 9" than the description in parentheses, since strsignal may follow the locale.

@@ -33,6 +33,20 @@
 void closeBoth(std::array<int, 2>& pipe) {
   for (int& fd : pipe)
     if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// One line for the end of a program's stderr that says which signal ended it, in the form the
+// program might have used itself. `status` is what waitpid gave, and WIFSIGNALED holds for it.
+std::string signalLine(const std::string& program, int status) {
+  const int number = WTERMSIG(status);
+  std::string line = program + ": ended by signal " + std::to_string(number);
+  if (const char* description = ::strsignal(number))
+    line += std::string(" (") + description + ")";
+// Not every version of POSIX has this macro.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+  return line + "\n";
 }
 
 }  // namespace
@@ -94,7 +108,13 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // The status is set only for a normal exit; a child ended by a signal leaves the value
-  // ProgramOutput starts with.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // ProgramOutput starts with, and err then ends with a line that names the signal.
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The child may have died in the middle of a line; the signal gets a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += signalLine(arguments[0], status);
+  }
   return result;
 }
